The desktop plugin tests change PATH, HOME and XDG_CONFIG_HOME and put them back by hand, in two different ways. A failed ASSERT_TRUE in the picture dialog test leaves HOME and XDG_CONFIG_HOME pointing into a deleted temporary folder, and a PATH or HOME that was unset comes back as an empty value. Restoration should follow one rule and happen however a test ends, so tests cannot disturb each other.

The same job is written twice here. DesktopDefaults saves PATH in a QByteArray and writes it back in its destructor. The file picker test saves HOME in a plain QByteArray and XDG_CONFIG_HOME in a std::optional, then restores both in its last statements. Only the XDG_CONFIG_HOME code distinguishes an unset variable from an empty one. For PATH and HOME, qgetenv returns an empty array in both cases, and qputenv then writes that empty value back.

The restoring statements in the file picker test have a second weakness: they run only if control reaches them. The two ASSERT_TRUE checks on mkpath return from the test body when they fail. In that case HOME still names the temporary directory, which QTemporaryDir removes on the way out, and XDG_CONFIG_HOME names a path inside it. Any later test in the same process that looks up the home folder would then work with a directory that no longer exists, and its failure would hide the first one.

I want one small scoped class that takes a variable name and a value, remembers the previous value in a std::optional, and restores or unsets the variable in its destructor. DesktopDefaults already relies on a destructor, so this extends a pattern the file has. Reusing DesktopDefaults itself would not fit, because it also writes an xdg-mime script. A fixture with TearDown would cover the early return too, but it would leave the PATH handling as a separate copy. The class should not be copyable, since a copy would restore the variable a second time.

Order matters in two places. In DesktopDefaults the new PATH is built from bin_.path(), so bin_ has to stay declared before path_. PATH is then set before the script is written, which is harmless because nothing asks xdg-mime for a type until the constructor has finished. On destruction path_ goes first, so PATH is restored before the directory disappears, as it is today. In the test, the guards come after home for the same reason. HOME and XDG_CONFIG_HOME still get the same values before the first startFolder call, so the expectations on the home, Pictures and Documents folders keep their meaning.

Take a run with HOME unset. Today the test ends with HOME set to an empty string on Unix; with the scoped class saved_ is empty and qunsetenv removes the variable. With HOME set to /home/ci and a failing mkpath, today HOME stays at the temporary path, whereas the destructor puts /home/ci back. With XDG_CONFIG_HOME unset and every check passing, both versions end with it unset. The existing checks already pin down what the plugins do under the changed environment, so I leave them all as they are and add no separate test for the helper.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// Sets an environment variable for the current scope, then restores its old value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Puts a stand-in for the desktop's `xdg-mime` first on PATH, answering `answer` to every query.
 class DesktopDefaults {
 public:
     explicit DesktopDefaults(const QByteArray &answer)
-        : path_(qgetenv("PATH"))
+        : path_("PATH", QFile::encodeName(bin_.path()) + ':' + qgetenv("PATH"))
     {
         QFile script(bin_.filePath(QStringLiteral("xdg-mime")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' '" + answer + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
     }
-    ~DesktopDefaults() { qputenv("PATH", path_); }
 
 private:
-    QTemporaryDir bin_;
-    QByteArray path_;
+    QTemporaryDir bin_; // Before path_, which is built from it.
+    ScopedVariable path_;
 };
 
 // The desktop's opener starts, and counts as a success, even when no application takes the file's
@@ -58,11 +81,8 @@
 TEST(FilePickerTest, TheDialogOpensInAFolderThatExistsWithNothingPreselected)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const std::optional<QByteArray> savedConfig =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const QStringList pictures{QStringLiteral("png"), QStringLiteral(".JPG")};
     EXPECT_EQ(plugins::DialogFilePicker::startFolder(pictures), QDir(home.path()).absolutePath() + u'/');
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
@@ -70,11 +90,6 @@
     EXPECT_EQ(plugins::DialogFilePicker::startFolder(pictures), QDir(home.filePath(QStringLiteral("Pictures"))).absolutePath() + u'/');
     EXPECT_EQ(plugins::DialogFilePicker::startFolder({QStringLiteral("pdf")}),
               QDir(home.filePath(QStringLiteral("Documents"))).absolutePath() + u'/');
-    qputenv("HOME", savedHome);
-    if (savedConfig)
-        qputenv("XDG_CONFIG_HOME", *savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
